During report generation, the message pump lets events through again 20 ms after the previous pass, however long that pass took. When a pass is slow, for example because the preview repaints a heavy page, most of the time goes to events and the report crawls. After a slow pass, generation should get a comparable stretch of time, but Esc and the cancel button must not have to wait noticeably longer.

rgServiceMessageQueue runs after every component that is laid out and drawn, so its throttle decides how generation and the event loop share the thread. Today the throttle is a fixed 20 ms, counted from the end of the last pass because sinceLast restarts after ProcessMessages. That suits cheap passes, where the only cost is asking the window system for input. It ignores the cost of the pass itself, though, and the function's own comment says that repaints go through here as well.

Suppose each pass takes 100 ms because something repaints slowly. With the present check, generation gets about 20 ms and then pays another 100 ms, so only about a sixth of the time goes into the report. If the pause matches the duration of the pass, the same case gives 100 ms of generation for 100 ms of events, which is half. An idle pass that measures 0 ms still leads to a pause of 20 ms, exactly as now.

Simply raising the constant would be easier, but it would make Esc slower even when passes are cheap, and it would still be wrong for some repaint cost. Measuring the pass adapts to both situations. The pause needs an upper limit, because a pass can last very long: if a handler opens a modal dialog for 3000 ms, an unbounded rule would then ignore the cancel button for another 3 seconds. I choose 200 ms as the limit, which still feels prompt. A pass longer than 200 ms therefore gets less than an equal share for generation, and I accept that in favour of a responsive cancel button. The visible cost is that, after a slow pass, input can wait up to 200 ms instead of 20 ms, plus the time until the next call.

The first call must still process messages at once, and it does, because the isValid test on sinceLast stays. A handler may also start generation that calls the pump again from inside ProcessMessages. The timer for the pass is therefore a local variable, so a nested call cannot restart the outer measurement. The outer call finishes last and sets the pause from its own full duration, which the limit keeps at 200 ms or less. If ProcessMessages throws, neither the pause nor sinceLast changes, so the next call tries again as it does today. The signature stays the same, so callers need no change, but the comments that promise a fixed 20 ms have to be corrected.

A test should go through rgServiceMessageQueue and leave generous margins, since it depends on real time. It can first wait longer than 200 ms so that any earlier pause has run out, and then let a queued event block for about 100 ms. A second event must still be undelivered when the pump is called some 40 ms later, and delivered when it is called after more than 200 ms. Under the present check, the call at 40 ms already delivers it.

@@ -30,6 +30,18 @@
 // font-metrics measure.
 TrgTextMeasure* layoutMeasure = nullptr;
 
+// The shortest and the longest pause, in milliseconds, that rgServiceMessageQueue leaves between
+// two passes over the event loop. The upper limit keeps Esc and the cancel button responsive.
+constexpr qint64 minMessagePause = 20;
+constexpr qint64 maxMessagePause = 200;
+
+// The pause that follows a pass of PassTime milliseconds: as long as the pass itself, within the
+// two limits, so that slow repaints do not take most of the time from the report.
+qint64 messagePauseAfter(qint64 PassTime)
+{
+    return qBound(minMessagePause, PassTime, maxMessagePause);
+}
+
 }  // namespace
 
 int rgScreenPixelsToMM(int Pixels, TrgDirection Direction)
@@ -58,13 +70,19 @@
 void rgServiceMessageQueue()
 {
     // Called after every component laid out and drawn: events (Esc, the
-    // cancel button, repaints) are let through at most every 20 ms, as each
-    // pass over the event loop asks the window system for input.
+    // cancel button, repaints) are let through only after a pause, as each
+    // pass over the event loop asks the window system for input. The pause
+    // grows with the time the last pass took.
     static QElapsedTimer sinceLast;
-    if (sinceLast.isValid() && sinceLast.elapsed() < 20)
-        return;
+    static qint64 pause = minMessagePause;
+    if (sinceLast.isValid() && sinceLast.elapsed() < pause)
+        return;
+    // Local, because a handler can generate a report and so call this function again.
+    QElapsedTimer pass;
+    pass.start();
     Application->ProcessMessages();
-    // The timer restarts after processing, so the 20 ms count from the end of the last pass; on
+    pause = messagePauseAfter(pass.elapsed());
+    // The timer restarts after processing, so the pause counts from the end of the last pass; on
     // the very first call the timer is invalid and messages are always processed.
     sinceLast.start();
 }
